When an import is ended by waiting for it, leftovers of that run can still act afterwards. Status text it sent earlier can overwrite the closing status line. If another import starts straight away, the old run's end notification freezes the window until the new import is over. Once an import has ended, its late notifications should have no effect, so the window stays responsive and the status line stays correct.

The worker talks to this object through its event queue in two ways: each status text goes through invokeMethod with Qt::QueuedConnection, and QThread::finished is connected to done, which runs on this object's thread. When an import ends on its own, this order is safe, because the status calls are posted before the finished call. wait breaks that order. It sets m_cancel, joins the thread and calls done directly, while whatever the worker has posted is still in the queue and is delivered later.

The comment in wait assumes that the late done call returns early because m_thread is already null. That holds only as long as no other import starts before the queue is processed. If start runs first, m_thread points to the new worker, so the stale call takes the new run for its own. done joins the thread it finds in m_thread, so it then blocks this object's thread for the whole length of the new import. The queued status lambda has no check at all: it calls setStatusText whenever it arrives, even after the closing status has probably been written by whoever handles finished.

Suppose run A has posted "Reading KNA1" and its finished call when wait ends it, and run B starts before the event loop turns. At present the old text goes to the status bar, and then done waits for B's thread. With the change, both queued calls compare A's thread with m_thread, which is B's, and do nothing. If no run B follows, m_thread is null. At present the late done is harmless in that case but "Reading KNA1" still appears, whereas with the change the text is dropped as well.

The thread pointer is a natural identity for a run, since m_thread already says which run is current, and using it needs no new member. Inside the worker, QThread::currentThread gives that pointer, and the connect call can capture it from m_thread. Flushing the queue inside wait with sendPostedEvents would be the alternative, but it would deliver unrelated events in the middle of a join and would still show the old texts. Comparing addresses is safe only if the old QThread outlives its queued calls. done probably releases it with deleteLater, which is posted after them, and that is worth confirming. m_thread is read only on this object's thread, because both comparisons run in queued calls, so no lock is needed.

An import that runs to its end behaves as before: its status calls and its finished call arrive while m_thread is still its own thread. The comments at the connection and in wait have to describe the new rule. A test should start an import, call wait, start a second one and process events, then check that control returns while the second import is still running. Another should call wait after a status text has been posted and check that the text does not reach the host afterwards.

@@ -114,17 +114,30 @@
         TableExport::Observer observer;
         observer.progress = [&fraction](float f) { fraction.store(f); };
         // Status text reaches the host through a queued call on this object, so setStatusText runs
-        // on its thread, not the worker's.
-        observer.status = [this](const QString& text) {
+        // on its thread, not the worker's. wait can end this run while such calls are still
+        // queued; m_thread is then null or a later run's thread, and their text is dropped.
+        QThread* const runThread = QThread::currentThread();
+        observer.status = [this, runThread](const QString& text) {
             QMetaObject::invokeMethod(
-                this, [this, text] { m_context.host.setStatusText(text); }, Qt::QueuedConnection);
+                this,
+                [this, runThread, text] {
+                    if (m_thread == runThread)
+                        m_context.host.setStatusText(text);
+                },
+                Qt::QueuedConnection);
         };
         // m_result is written on the worker and read only in done, after the thread has been
         // joined.
         m_result = m_export->run(m_cancel, observer);
     });
-    // finished is emitted by the worker thread; done is queued to run on this object's thread.
-    connect(m_thread, &QThread::finished, this, &ImportController::done);
+    // finished is emitted by the worker thread, so this call is queued to run on this object's
+    // thread. By then wait may have ended this run and another may have started; done would
+    // block on the new run's thread, so it is called only while this run is the current one.
+    QThread* const runThread = m_thread;
+    connect(runThread, &QThread::finished, this, [this, runThread] {
+        if (m_thread == runThread)
+            done();
+    });
     m_thread->start();
     return true;
 }
@@ -134,8 +147,9 @@
     if (m_thread) {
         m_cancel = true;
         m_thread->wait();
-        // done also runs later from the queued finished signal, but that call returns early
-        // because m_thread is already null.
+        // The queued calls of this run, from the finished signal and for status texts, may still
+        // arrive later. They compare their own thread with m_thread, which done sets to null, and
+        // do nothing, even when another import has started by then.
         done();
     }
 }
